When a wordhost run fails in the Format Bibliography benchmark, the result says only "wordhost failed". It does not tell a crash from an error exit or from a wordhost that never started, and it does not mention wordhost's log. A program that has already ended passes unnoticed. If the empty-document run fails, the memory per citation is still printed against a meaningless baseline.

A failed run should say how wordhost ended and show what it wrote. It should also say if the program has ended. No per-citation figure should appear without a valid baseline. Output of successful runs stays as it is.

I start from what a failed run leaves behind today. `WaitTraced` answers a `bool`, `RunWordhost` folds it into `run.ok` together with the check that `peakKB` is above zero, and the benchmark loop turns a false `ok` into the fixed text "wordhost failed". By then the wait status and `errno` are gone, so whoever reads the result has to rerun the benchmark by hand to learn anything.

Several quite different events end in that one `false`. `waitpid` can fail, the child can end before the stop after exec, `ptrace` can refuse, wordhost can exit with a status other than 0, or a signal can kill it. A run that exits with 0 but whose peak memory stays at zero is also rejected. Each of these calls for a different next step, and the code knows which one it met at the moment it returns.

The smallest sound fix is to let the reason travel along the path the `bool` takes now. `WaitTraced` returns a `std::string` that is empty when the run counts, and `HostRun` holds it as `failure` in place of `ok`. I prefer this to keeping `ok` beside a message, because two members could disagree, while one string cannot be both a success and a reason.

The wording of an ended process goes into one helper, `EndOf`, because both wordhost and the program need it. It takes the wait status and gives phrases such as "exited with status 3" or "was killed by signal 11 (Segmentation fault)". The children call `_exit(127)` when exec fails, so status 127 gets the extra words "as when it cannot be started". I avoid stating that as a certainty, since a process may also return 127 for reasons of its own.

Two example inputs show the difference. If wordhost crashes with a segmentation fault, `WIFSIGNALED` is true and the present loop returns `false`, which gives "wordhost failed". With the new lines the same status gives "wordhost was killed by signal 11 (Segmentation fault)". If `WORDHOST_PROGRAM` names a file that is not there, the first `waitpid` sees an exit instead of a stop. The present text is again "wordhost failed", and the new one is "wordhost exited with status 127 (as when it cannot be started) before it could be traced".

For failed system calls, `ErrnoText` copies `errno` before it builds any string, because an allocation may overwrite it. Its callers invoke it directly after the failing call. In `RunWordhost` only the test for the child and the construction of an empty `HostRun` come between `fork` and that use, and neither touches `errno`.

The exit status alone often does not explain an error exit, but wordhost's own output may. The child already sends stdout and stderr to `wordhost.log`, opened with `O_APPEND`, so the file collects the output of one run after another. Printing its end blindly could show lines of an earlier run as if they belonged to this one. I therefore take the log's size before the fork, and `LogSince` reads only from that offset on. It is also capped at the last 4000 bytes, so that a talkative run does not flood the terminal.

The log may be missing before the first run. `LogSize` uses the `std::error_code` form of `file_size` and answers 0 in that case, which makes the whole new file count as this run's output. If nothing was written, `LogSince` returns an empty string, and the report says so while still giving the log's path. This size lookup happens before `start` is taken, so it does not enter the measured time.

I put the log output on stderr through `Report` and keep the text given to `SkipWithError` to one line. The benchmark library shows that text inside its result, where several lines of log would be awkward. `RunWordhost` does the reporting itself, so the run on the empty document gets the same account as the measured ones. The elapsed seconds are in the report too, because an immediate failure and one after a minute point to different causes.

The program is the other half of the set-up, and nothing looks at it after the launch. The code sleeps for three seconds and goes on, even if `fork` failed or the child has already left through `_exit(127)`. `ReportProgramEnd` asks `waitpid` with `WNOHANG` and says how the program ended. I call it after the sleep and again after a failed measured run, since the program may die while wordhost is talking to it. It is also started with `--run-for 900`, so a very long session can outlast it, and "the program exited with status 0" then makes that clear.

Once `waitpid` has reaped the program, its process number may be given to another process. `ReportProgramEnd` therefore sets `program` to -1, and the exit handler, which checks `Prepare().program > 0` before it calls `kill`, leaves that number alone. I do not abort when the program is found dead. The benchmark carries on today, and this work concerns what is said, not which runs take place.

The baseline is a quieter problem, because it yields a wrong number instead of a vague message. `idleKB` takes `peakKB` from the empty-document run without looking at whether that run succeeded. Suppose that run fails with a peak of 0 and the manuscript run peaks at 102400 KB for 2000 citations. The line then reports 51.2 KB a citation above the empty program's 0 MB, which looks like a memory regression. A run that exits with an error has its peak recorded as it exits, so even a plausible value may come from a process that stopped early.

With the new lines a failed baseline run gives `idleKB` the value 0, and the closing parenthesis of the result says that the empty program's peak could not be measured. The time and wordhost's own peak are still printed, since both remain valid. I do not mark the benchmark as failed for this, because the work it times was done. With a good baseline, the two `printf` calls together write the same line as the present single call.

A check of this work should provoke the failures one at a time. A `WORDHOST_PROGRAM` that does not exist should give the status 127 text, and a stand-in that writes a line and exits with 3 should give "exited with status 3" together with that line and none from an earlier run. A stand-in that fails only on the empty document should leave the time in place and print no figure per citation. A wholly successful session should add nothing on stderr from `Report`, and its result line should have the same form as before.

@@ -21,13 +21,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/ReferenceGenerator.h"
@@ -143,6 +148,58 @@
   if (made != broken) std::abort();
   pkg->setBytes(part, std::move(xml));
   if (!pkg->write(path, nullptr)) std::abort();
+}
+
+// What goes wrong is told on stderr, apart from the results.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "word-commands: %s\n", what.c_str());
+}
+
+// The system call that has just failed, with its reason.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (as when it cannot be started)" : "");
+}
+
+// Tells when the program has ended: a run that needs it fails for that alone.
+void ReportProgramEnd(Setup& s) {
+  int status = 0;
+  if (s.program <= 0 || ::waitpid(s.program, &status, WNOHANG) != s.program) return;
+  Report("the program " + EndOf(status));
+  s.program = -1;  // reaped: its number may be another process's from now on
+}
+
+// What wordhost writes, one run after another.
+fs::path LogFile() {
+  return folder() / "wordhost.log";
+}
+
+// 0 while there is no log.
+std::uintmax_t LogSize() {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(LogFile(), error);
+  return error ? 0 : size;
+}
+
+// What was written to the log after its first `from` bytes, the end of it when it is long.
+std::string LogSince(std::uintmax_t from) {
+  constexpr std::uintmax_t kMost = 4000;
+  const std::uintmax_t size = LogSize();
+  if (size <= from) return {};
+  std::ifstream in(LogFile(), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - from > kMost ? size - kMost : from));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Setup& Prepare() {
@@ -181,7 +238,9 @@
       ::execl(REFLOOM_PROGRAM, REFLOOM_PROGRAM, "--run-for", "900", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (made.program < 0) Report("the program could not be started: " + ErrnoText("fork"));
     ::sleep(3);  // the library opens at launch
+    ReportProgramEnd(made);
     std::atexit([] {
       if (Prepare().program > 0) {
         ::kill(Prepare().program, SIGTERM);
@@ -196,7 +255,7 @@
 struct HostRun {
   double seconds = 0;
   long peakKB = 0;  // wordhost's peak resident memory
-  bool ok = false;
+  std::string failure;  // what wordhost did instead of its work; empty when the run counts
 };
 
 // A process's own peak resident memory (VmHWM), 0 when it cannot be read.
@@ -209,18 +268,22 @@
 
 // Waits for a child that asked to be traced, letting its signals through, and reads its peak
 // memory as it exits. The rusage of a child would not do: its peak counts the size this
-// process had when it forked, which the generated documents make large.
-bool WaitTraced(pid_t child, long& peakKB) {
+// process had when it forked, which the generated documents make large. Answers what went
+// wrong, as HostRun::failure has it; nothing when the child exited with status 0.
+std::string WaitTraced(pid_t child, long& peakKB) {
   int status = 0;
   // The stop after exec.
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
+  if (::waitpid(child, &status, 0) != child)
+    return "could not be waited for: " + ErrnoText("waitpid");
+  if (!WIFSTOPPED(status)) return EndOf(status) + " before it could be traced";
   if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0 ||
       ::ptrace(PTRACE_CONT, child, nullptr, nullptr) != 0)
-    return false;
+    return "could not be traced: " + ErrnoText("ptrace");
   for (;;) {
-    if (::waitpid(child, &status, 0) != child) return false;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
-    if (WIFSIGNALED(status)) return false;
+    if (::waitpid(child, &status, 0) != child)
+      return "could not be waited for: " + ErrnoText("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return EndOf(status);
     long signal = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
       peakKB = PeakOf(child);  // stopped before its memory goes
@@ -237,13 +300,13 @@
                                    PENWISE_BUNDLE};
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {"--save", out.string()});
+  const std::uintmax_t logged = LogSize();  // by the runs before this one
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("HOME", s.home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (s.home / "run").c_str(), 1);
-    const int log =
-        ::open((folder() / "wordhost.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int log = ::open(LogFile().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(log, 1);
     ::dup2(log, 2);
     std::vector<char*> argv;
@@ -255,9 +318,20 @@
     ::_exit(127);
   }
   HostRun run;
-  if (child < 0) return run;
-  run.ok = WaitTraced(child, run.peakKB) && run.peakKB > 0;
+  run.failure = child < 0 ? "could not be started: " + ErrnoText("fork")
+                          : WaitTraced(child, run.peakKB);
+  if (run.failure.empty() && run.peakKB <= 0)
+    run.failure = "ended without its peak memory being read";
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!run.failure.empty()) {
+    const std::string written = LogSince(logged);
+    Report("wordhost on " + manuscript.string() + " " + run.failure + ", after " +
+           std::to_string(run.seconds) + " s");
+    if (written.empty())
+      Report("it wrote nothing to " + LogFile().string());
+    else
+      Report("the end of what it wrote to " + LogFile().string() + ":\n" + written);
+  }
   return run;
 }
 
@@ -270,7 +344,10 @@
   long peakKB = 0;
   for (auto _ : state) {
     const HostRun run = RunWordhost(s, folder() / m.file, out, {"--run", "Format Bibliography"});
-    if (!run.ok) return state.SkipWithError("wordhost failed");
+    if (!run.failure.empty()) {
+      ReportProgramEnd(s);
+      return state.SkipWithError(("wordhost " + run.failure).c_str());
+    }
     seconds += run.seconds;
     peakKB = std::max(peakKB, run.peakKB);
   }
@@ -289,20 +366,26 @@
   if (count("w:fldCharType=\"begin\"") - count("w:fldCharType=\"end\"") != m.broken)
     state.SkipWithError("the saved document's field begins are not the ones it had");
   // What the program takes by itself (wordhost with the add-in and an empty document), for
-  // the memory a citation costs.
+  // the memory a citation costs; 0 when that run failed, whose peak says nothing.
   static const long idleKB = [&] {
     const fs::path empty = folder() / "Empty.docx";
     std::ofstream(empty).close();
-    return RunWordhost(s, empty, folder() / "Empty-saved.docx").peakKB;
+    const HostRun run = RunWordhost(s, empty, folder() / "Empty-saved.docx");
+    return run.failure.empty() ? run.peakKB : 0L;
   }();
   const double each = seconds / static_cast<double>(state.iterations());
   std::printf(
       "Format Bibliography, %d temporary citations of %d references, %d pages, %d field "
       "begins nothing closes: %.2f s, "
-      "wordhost's peak %.0f MB (%.1f KB a citation above the empty program's %.0f MB)\n",
+      "wordhost's peak %.0f MB ",
       m.citations, kReferences, m.paragraphs / 10, m.broken, each,
-      static_cast<double>(peakKB) / 1024, static_cast<double>(peakKB - idleKB) / m.citations,
-      static_cast<double>(idleKB) / 1024);
+      static_cast<double>(peakKB) / 1024);
+  if (idleKB > 0)
+    std::printf("(%.1f KB a citation above the empty program's %.0f MB)\n",
+                static_cast<double>(peakKB - idleKB) / m.citations,
+                static_cast<double>(idleKB) / 1024);
+  else
+    std::printf("(the empty program's could not be measured, so none is given a citation)\n");
 }
 
 // Goal: under 3 s.
